`FadeRewriter` works out where the fade-in ends and where the fade-out starts while the frames go by. The rules are spread over a phase value, two comparisons on the byte position and an estimate that is corrected in loops, so it is hard to tell which frame each fade begins or ends on. Settle both edges once, before the first block, as whole frame numbers, and let each block simply follow them. Saved audio must stay the same sample for sample, including short ranges where the fades overlap, because saves and track batches both depend on this pass.

The fade pass needs two facts about a range: how many frames the rise takes and on which frame the fall starts. Both follow from the range and the fade lengths alone, so they are known when `FadeRewriter` is constructed. The present class keeps them as the byte limits `m_riseEnd` and `m_fallStart`, stored as doubles, and compares the running `m_position` with them as the audio passes through.

The consequence is that the edges live in several functions. `fadeFrame` ends the rise when `m_riseEnd` is below the position of the frame it has just scaled. `startFallingWhenDue` turns `Waiting` into `Falling` once the position is above `m_fallStart`. `steadyFrames` then asks the same question as `startFallingWhenDue` ahead of time, so that the steady run can be scaled in bulk. It estimates a count from the distance and moves that count down or up in two loops until the comparison agrees. To say which frame the fall starts on, I have to run all three in my head.

The ramps also carry work that has no use there. For each frame, `fadeFrame` tests the phase to choose between adding `m_riseStep` and subtracting `m_fallStep`, although `operator()` has already tested it, and then calls `startFallingWhenDue`. That is not a fault in the output, but it hides the fact that the pass consists of three stretches in a fixed order: a rise, a level part and a fall.

I therefore turn both limits into frame numbers counted from the range's start, and compute them in the constructor. `m_riseEnd` becomes the first frame after the rise, and 0 when there is no fade-in. `m_fallStart` becomes the first frame of the fall, and the largest `uint64_t` when there is no fade-out. A single counter, `m_frame`, replaces the byte position, and the `Phase` enum is no longer needed.

The conversion needs one question answered exactly: which is the first frame whose byte offset is strictly greater than a limit? For a limit at or after the start, it is the floor of a quarter of the distance, plus one. If the start is already past the limit, it is 0. The existing loops guard against rounding in that quotient, so I check whether rounding can happen at all. The start is a whole number, and the limits are far below 2^53, so they are spaced at steps of 1 or finer. The difference of two such values is exact when the limit is not below the start, and dividing by 4 is exact too. The floor is then the true answer, and the search can go.

The rise has an off-by-one that must survive. The present code tests `m_riseEnd` against the position of the current frame after its gain has been read, so the first frame past the limit still belongs to the rise and still moves `m_parameter`. The rise thus ends one frame after the first frame past the limit, which is why the constructor adds 1 to that number. Dropping it would change the parameter the level part is scaled with.

The fall has two lower bounds besides its own limit. It cannot start before the rise is over, because only `Waiting` turns into `Falling`. Without a fade-in, the object starts in `Waiting` and `steadyFrames` never returns less than 1, so the first frame is always scaled as part of a steady run, even if the fall is already due. The start of the fall is therefore the maximum of the first frame past the limit, `m_riseEnd` and 1.

Take a range from 0 to 4000 bytes with both fades at 10 ms, which is 441 frames each. The rise limit is byte 1764. Today frame 441, at byte 1764, is not past it and frame 442 is, so frames 0 to 442 rise, which makes 443 frames. The fall limit is 4000 - 1764 = 2236. At byte 1772, `steadyFrames` estimates 116 frames, finds that byte 2236 does not pass the limit, and goes to 117, so the fall starts on frame 560. Under the new arithmetic, 1764 / 4 gives 441, plus one and plus one more is 443, and 2236 / 4 gives 559, plus one is 560. The level part is the same 117 frames.

Now shorten the range to 2000 bytes with the same fades. The fall limit is byte 236, whose first frame past it is 60, but the rise still takes 443 frames. The present code reaches frame 443, sees that the fall is due and starts falling there, from a parameter slightly above 1. The new maximum of 60, 443 and 1 is also 443, so the remaining 57 frames fall just as before. If the range ends before the rise does, no frame falls under either version. One could argue for shortening overlapping fades, but that would change what users get from a save, and it is a separate decision.

With the edges fixed, `operator()` becomes a walk over the three stretches, each bounded by the end of the block. A rising loop runs up to `m_riseEnd`, one `scaleSamples` call covers what lies before `m_fallStart`, and a falling loop takes the rest. If the block ends inside one stretch, the later ones find `m_frame` already at the block's end and do nothing. The next block continues from the stored frame number and parameter, so the block size has no influence on the edges.

I keep the running additions and subtractions on `m_parameter`. Computing it from the frame number, as a multiple of the step, looks cleaner now that frame numbers exist. However, repeated addition and one multiplication round differently in doubles, and after truncation that could move a sample by one. The fall still holds the parameter at 0 from below, now through `std::max`.

For a ramp frame I use `scaledSample`, which multiplies the fade gain, the sample and the maximise gain in that order and then clamps. That is the same product `fadeFrame` writes out by hand before it calls `clampedSample`, so the stored values are the same. The gain is still read before the parameter moves, because each loop scales the frame first and updates `m_parameter` afterwards. `fadeGain` stays as it is: it keeps its last value while the parameter stands still, which still suits the level stretch across blocks.

The callers need nothing new. The single save goes through `fadeAndMaximise` and the batch of tracks through `fadeAndScale`, and both only construct the rewriter with a range, the fades and a gain. A batch's worker has a rewriter of its own, so the added counter is shared with no other thread.

A test should pin the edges by comparing the whole output with a plain frame-by-frame model that uses the documented comparisons. The useful rows are both fades with a level part between them, overlapping fades, a range shorter than the rise, and a fade-out longer than the range without a fade-in. One row should have a fall limit that lands exactly on a frame, as byte 2236 does above, since that is where a strict and a non-strict comparison differ. A range that starts at a non-zero offset and spans more than one 64 KiB block would cover the counting from the start and the carrying over between blocks.

@@ -16,53 +16,67 @@
 
 namespace {
 
-// The fade state machine over the frames of the temporary file, block after block. Frames on a
-// ramp go one at a time through the toolkit's curve; runs whose fade parameter stands still
-// (waiting for the fall, or no fade) are scaled in bulk with the gain of that parameter.
+// The fades over the frames of the temporary file, block after block. The frames where the rise
+// ends and the fall starts are settled before the first block, so a block is a walk over at most
+// three stretches: the rise, the level part and the fall. Frames on a ramp go one at a time
+// through the toolkit's curve; the level part, whose fade parameter stands still, is scaled in
+// bulk with the gain of that parameter.
 class FadeRewriter {
 public:
     FadeRewriter(SaveRange range, const FadeSettings& fades, double maximiseGain)
         : m_maximiseGain(maximiseGain)
-        , m_position(range.start)
     {
         const bool fadeIn = fades.fadeInOn && fades.fadeInMilliseconds > 0;
-        m_fadeOut = fades.fadeOutOn && fades.fadeOutMilliseconds > 0;
+        const bool fadeOut = fades.fadeOutOn && fades.fadeOutMilliseconds > 0;
         // Milliseconds times frames per millisecond, in floating point.
         const double fadeInFrames = fades.fadeInMilliseconds * 44.1;
         const double fadeOutFrames = fades.fadeOutMilliseconds * 44.1;
-        m_riseEnd = static_cast<double>(range.start) + 4 * fadeInFrames;
-        m_fallStart = static_cast<double>(range.end) - 4 * fadeOutFrames;
-        m_fallStep = 1 / fadeOutFrames;
+        const double start = static_cast<double>(range.start);
         if (fadeIn) {
             m_parameter = 0.0;
-            m_phase = Phase::Rising;
             m_riseStep = 1 / fadeInFrames;
-        } else {
-            m_parameter = 1.0;
-            m_phase = m_fadeOut ? Phase::Waiting : Phase::None;
+            // The first frame past the limit is still part of the rise.
+            m_riseEnd = firstFramePast(start + 4 * fadeInFrames, start) + 1;
+        }
+        if (fadeOut) {
+            m_fallStep = 1 / fadeOutFrames;
+            // Never before the rise is over, and never on the range's first frame.
+            const double limit = static_cast<double>(range.end) - 4 * fadeOutFrames;
+            m_fallStart = std::max({firstFramePast(limit, start), m_riseEnd, uint64_t{1}});
         }
     }
 
     void operator()(int16_t* samples, std::size_t count)
     {
-        const std::size_t frames = count / 2;
-        std::size_t frame = 0;
-        while (frame < frames) {
-            if (m_phase == Phase::Rising || m_phase == Phase::Falling) {
-                fadeFrame(samples + 2 * frame);
-                ++frame;
-                continue;
-            }
-            const std::size_t run = std::min(frames - frame, steadyFrames());
-            scaleSamples(samples + 2 * frame, 2 * run, fadeGain(), m_maximiseGain);
-            frame += run;
-            m_position += 4 * run;
-            startFallingWhenDue();
+        const uint64_t blockEnd = m_frame + count / 2;
+        const uint64_t riseEnd = std::min(blockEnd, m_riseEnd);
+        const uint64_t levelEnd = std::min(blockEnd, m_fallStart);
+        for (; m_frame < riseEnd; ++m_frame, samples += 2) {
+            scaleFrame(samples);
+            m_parameter += m_riseStep;
+        }
+        if (m_frame < levelEnd) {
+            const std::size_t run = static_cast<std::size_t>(levelEnd - m_frame);
+            scaleSamples(samples, 2 * run, fadeGain(), m_maximiseGain);
+            samples += 2 * run;
+            m_frame = levelEnd;
+        }
+        for (; m_frame < blockEnd; ++m_frame, samples += 2) {
+            scaleFrame(samples);
+            m_parameter = std::max(0.0, m_parameter - m_fallStep);
         }
     }
 
 private:
-    enum class Phase { Rising, Waiting, Falling, None };
+    // The number, counted from start, of the first frame whose byte offset in the take is greater
+    // than limit; 0 when start itself is. start is a whole number and the limits are far below
+    // 2^53, so the distance and its quarter are exact.
+    static uint64_t firstFramePast(double limit, double start)
+    {
+        if (start > limit)
+            return 0;
+        return static_cast<uint64_t>(std::floor((limit - start) / 4)) + 1;
+    }
 
     // g = lin2log(t, 1.0, 1), 1 - cos(90° × t); the last one is kept for the frames that follow
     // while t stands still. At t = 1 (no fade-in, and the first frame of a fall) the curve is full
@@ -79,62 +93,23 @@
         return m_gain;
     }
 
-    void fadeFrame(int16_t* frame)
+    // One frame of a ramp, with the gain of t before the frame's update.
+    void scaleFrame(int16_t* frame)
     {
-        // The gain comes from t before this frame's update.
         const double gain = fadeGain();
-        const double left = gain * frame[0] * m_maximiseGain;
-        const double right = gain * frame[1] * m_maximiseGain;
-        if (m_phase == Phase::Rising) {
-            if (m_riseEnd < static_cast<double>(m_position))
-                m_phase = Phase::Waiting;
-            m_parameter += m_riseStep;
-        } else if (m_phase == Phase::Falling) {
-            m_parameter -= m_fallStep;
-            if (m_parameter < 0.0)
-                m_parameter = 0.0;
-        }
-        frame[0] = clampedSample(left);
-        frame[1] = clampedSample(right);
-        m_position += 4;
-        startFallingWhenDue();
-    }
-
-    void startFallingWhenDue()
-    {
-        if (m_phase == Phase::Waiting && m_fadeOut && static_cast<double>(m_position) > m_fallStart)
-            m_phase = Phase::Falling;
-    }
-
-    // How many frames from here on keep the present steady phase: all of them without a fade-out
-    // to wait for, else up to and including the frame after which the position passes the start
-    // of the fall.
-    std::size_t steadyFrames() const
-    {
-        if (m_phase == Phase::None || !m_fadeOut)
-            return std::numeric_limits<std::size_t>::max();
-        auto passes = [&](uint64_t frames) { return static_cast<double>(m_position + 4 * frames) > m_fallStart; };
-        uint64_t frames = 1;
-        if (!passes(1)) {
-            // An estimate from the distance, then moved onto the exact comparison.
-            frames = static_cast<uint64_t>(std::max(1.0, std::floor((m_fallStart - m_position) / 4)));
-            while (frames > 1 && passes(frames - 1))
-                --frames;
-            while (!passes(frames))
-                ++frames;
-        }
-        return static_cast<std::size_t>(std::min<uint64_t>(frames, std::numeric_limits<std::size_t>::max()));
+        frame[0] = scaledSample(frame[0], gain, m_maximiseGain);
+        frame[1] = scaledSample(frame[1], gain, m_maximiseGain);
     }
 
     double m_maximiseGain;
-    uint64_t m_position;  // p: the byte offset in the take of the next frame
-    bool m_fadeOut = false;
-    double m_riseEnd = 0.0;
-    double m_fallStart = 0.0;
+    // Frame numbers, counted from the range's start.
+    uint64_t m_frame = 0;    // the next frame
+    uint64_t m_riseEnd = 0;  // the first frame after the rise; 0 without a fade-in
+    // The first frame of the fall; out of reach without a fade-out.
+    uint64_t m_fallStart = std::numeric_limits<uint64_t>::max();
     double m_riseStep = 0.0;
     double m_fallStep = 0.0;
     double m_parameter = 1.0;  // t
-    Phase m_phase = Phase::None;
     bool m_gainKnown = false;
     double m_gainParameter = 0.0;
     double m_gain = 0.0;
